The ResponseBody tests spell out the comparison of returned bytes inline in the table loop, as a lambda that builds a second full-size copy. If take() returned too many bytes, that comparison would run past the end of the copy, and a mismatch does not say where it is. The 500 KiB and shorter-than-announced checks look only at sizes, and they share one test although they cover different behaviour. Content should be checked the same safe way for all three, with the first wrong position reported. Every existing check must stay, and table failures must still name their row.

The content check in the table loop is the most awkward part of these tests. It calls std::equal with whole.begin() and whole.end(), and gets the third iterator from a lambda that is invoked on the spot, fills a vector of `taken` bytes from byteAt, and returns it as a temporary. It needs a two-line comment just to explain why the iterator does not dangle. A reader has to work through lifetime rules to see that the question is only whether byte i equals byteAt(i).

The check also has a real weakness. The size comparison before it is an EXPECT_EQ, which records a failure and carries on. The three-iterator form of std::equal takes its length from the first range alone. If take() ever returned more than `taken` bytes, and the first `taken` of them were right, the comparison would read past the end of the expected vector. So the test would have undefined behaviour in exactly the situation where its report matters most.

Take the small answer, where 3000 bytes are sent, and suppose a broken take() returned 3001 bytes with the first 3000 correct. Under the present lines the size check fails, and then std::equal reads index 3000 of a vector that holds 3000 elements. With a loop bounded by the returned vector's own size, index 3000 is compared with byteAt(3000), which is a plain computation, and nothing is read out of bounds. For a correct 3000-byte body, both forms pass.

I move the check into a helper, expectFedBytes, which takes the bytes and the expected count. It checks the size, then counts how many leading bytes match byteAt of their own index, and expects that count to equal the size. If byte 9 of the small answer were wrong, the present EXPECT_TRUE would say only that the expression was false. The new comparison shows 9 against 3000 and names index 9. No expected copy is built either, which saves a second buffer as large as the body in each row.

The smaller fix would be the four-iterator std::equal, which compares lengths as well. It removes the overrun, but it keeps the lambda, the temporary and the extra allocation, and it still gives only true or false. It would also do nothing for the other two bodies, whose bytes are not compared at all at present: the 500 KiB one and the one that announces 8 MiB and sends 1000 bytes. A helper lets both of them check content with one line each, in place of their bare size checks.

A helper has one cost: googletest reports the line inside it, not the line of the caller. In the table loop I therefore put SCOPED_TRACE(c.name) at the top of each iteration. Failures recorded within that iteration then carry the row's name, including those from the helper. That also makes the `<< c.name` on each expectation redundant, so I drop the suffixes without losing the information.

In the second test the same concern leads to a split. It holds two unrelated bodies: one whose buffer is handed over as it is, and one that is much shorter than announced and must not come back in a mostly empty buffer. The second is not about avoiding a copy at all, so the present test name misleads when it fails. With one body per test, the test name alone identifies which helper call failed. The existing name stays on the first half, and the shorter body gets a name that says what its comment says now.

Two smaller repetitions sit in the same lines. The length 500 * 1024 is written five times, partly with unsigned suffixes, so I give it a local constant. In the loop, body.size() is cast to std::int64_t twice because Case::limit is signed. The bounds in the table are positive multiples of MiB, so the field can be std::size_t. A single cast then remains at the constructor, which takes a std::int64_t, and the two bound checks compare like with like.

The strength of the existing checks must not change. A refused row still has to end at or below its limit, and adding chunkBytes must still take it past the limit. The peak allowance stays at `taken` plus one and a half blocks, and heldBytes() must still be zero after take(). The capacity checks on both bodies in the second test stay as well, because expectFedBytes says nothing about capacity.

The only new demands are the byte comparisons for the two bodies that had none. ResponseBody documents take() as returning the whole body in one buffer, and the table rows already hold it to intact content, so these should pass as things stand. I leave the heldBytes() check in the loop and out of the helper, because it concerns the body and not the returned bytes.

@@ -39,12 +39,22 @@
     return sent;
 }
 
+// Checks that `bytes` are the first `count` bytes that feed() sends. Each is compared with byteAt()
+// of its own index, so a result of the wrong length is never read past its end, and no second copy
+// of a large body is needed.
+void expectFedBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    EXPECT_EQ(bytes.size(), count);
+    std::size_t intact = 0;
+    while (intact < bytes.size() && bytes[intact] == byteAt(intact)) ++intact;
+    EXPECT_EQ(intact, bytes.size()) << "the byte at index " << intact << " is wrong";
+}
+
 } // namespace
 
 TEST(ResponseBody, HoldsNoMoreThanItsBoundAndABlockWhateverTheAnswerSends) {
     struct Case {
         const char* name;
-        std::int64_t limit;
+        std::size_t limit;
         std::size_t sent;
         std::int64_t announced; // -1: no length announced
         bool fits;
@@ -61,49 +71,46 @@
         {"a small answer", 64 * MiB, 3000, -1, true},
     };
     for (const auto& c : cases) {
-        ResponseBody body(c.limit);
+        // Names the row in every failure below, those inside expectFedBytes() included.
+        SCOPED_TRACE(c.name);
+        ResponseBody body(static_cast<std::int64_t>(c.limit));
         body.expect(c.announced);
         const std::size_t taken = feed(body, c.sent);
-        EXPECT_EQ(taken == c.sent, c.fits) << c.name;
+        EXPECT_EQ(taken == c.sent, c.fits);
         if (!c.fits) {
-            EXPECT_LE(static_cast<std::int64_t>(body.size()), c.limit) << c.name;
+            EXPECT_LE(body.size(), c.limit);
             // Together with the line above, this shows that the body stopped at the last chunk
             // that fitted and no earlier.
-            EXPECT_GT(static_cast<std::int64_t>(body.size() + chunkBytes), c.limit) << c.name;
+            EXPECT_GT(body.size() + chunkBytes, c.limit);
         }
         const auto whole = body.take();
-        EXPECT_EQ(whole.size(), taken) << c.name;
-        // The lambda's vector is a temporary that lives until the whole expression ends, so its
-        // iterator stays valid during the comparison.
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), [&] {
-            std::vector<std::uint8_t> expected(taken);
-            for (std::size_t i = 0; i < taken; ++i) expected[i] = byteAt(i);
-            return expected;
-        }().begin())) << c.name;
+        expectFedBytes(whole, taken);
         // At no moment, including the final copy, more than what was taken
         // and about one block.
-        EXPECT_LE(body.peakHeldBytes(), taken + ResponseBody::blockBytes + ResponseBody::blockBytes / 2) << c.name;
-        EXPECT_EQ(body.heldBytes(), 0u) << c.name;
+        EXPECT_LE(body.peakHeldBytes(), taken + ResponseBody::blockBytes + ResponseBody::blockBytes / 2);
+        EXPECT_EQ(body.heldBytes(), 0u);
     }
 }
 
 TEST(ResponseBody, ABodyWithinTheFirstBufferIsHandedOverWithoutACopy) {
     // A limit of 0 sets no bound here, since all 500 KiB are kept.
     ResponseBody body(0);
-    body.expect(500 * 1024);
-    feed(body, 500 * 1024);
-    EXPECT_EQ(body.peakHeldBytes(), 500u * 1024u) << "one buffer of the announced length, never grown";
+    constexpr std::size_t announced = 500 * 1024;
+    body.expect(announced);
+    feed(body, announced);
+    EXPECT_EQ(body.peakHeldBytes(), announced) << "one buffer of the announced length, never grown";
     const auto whole = body.take();
-    EXPECT_EQ(whole.size(), 500u * 1024u);
-    EXPECT_EQ(whole.capacity(), 500u * 1024u);
+    expectFedBytes(whole, announced);
+    EXPECT_EQ(whole.capacity(), announced);
+}
 
-    // Announced, then much shorter: handed out at its own size.
+TEST(ResponseBody, ABodyMuchShorterThanAnnouncedIsHandedOverAtItsOwnSize) {
     ResponseBody shorter(0);
     // The capacity check below makes sure that a large announced length does not leave the caller
     // with a mostly empty 8 MiB buffer.
     shorter.expect(8 * MiB);
     feed(shorter, 1000);
     const auto trimmed = shorter.take();
-    EXPECT_EQ(trimmed.size(), 1000u);
+    expectFedBytes(trimmed, 1000);
     EXPECT_LT(trimmed.capacity(), 64u * 1024u);
 }
